bench_feed prints its frame-time and memory targets beside the measured figures, but a finished bench run exits with status 0 whatever the figures are. A script therefore has to parse the report to notice a regression. Please add a `--check` option for the bench run. With it, the program should exit with status 2 and say on stderr which target was missed. A run that shows fewer posts than asked for, or that yields no frame times or memory reading, should also count as missed. Without the option, report and exit status stay as they are.

runBench already knows what good looks like. It prints "target < 8 ms" beside the frame median, "target < 16 ms" beside the 99th percentile and "target <= +60 MiB" beside the memory growth. Those numbers are only text inside the format strings, though. Nothing compares the measured values with them, and the function ends in a plain `return 0`, which main passes on as the exit status. A person reading the report can judge it, but a script only learns that the bench came to an end.

Take a run whose frame median is 9.10 ms while everything else is within its target. Today the report says `9.10 ms   (target < 8 ms)` and the process exits with 0. With `--check`, the same report appears on stdout, then stderr gets `bench_feed: target missed: frame median`, and the process exits with 2. If the median is 6.50 ms instead, stderr gets no such line and the status is 0. Without `--check`, both runs exit with 0 as they do now.

I make this an option rather than the new default. The figures depend on the machine and on the development server, so someone exploring on a slow laptop should not suddenly get a failing program. Anything that runs the bench today and relies on status 0 also keeps working. For the failing status I choose 2, because main already returns 1 when the feed did not load. A script can then tell a bench that could not run from one that ran and was too slow.

The limits should exist once. If I left 8, 16 and 60 in the format strings and wrote them again in the comparisons, the report and the verdict could drift apart. So they become three constants, and the format strings print them with `%.0f`, which gives the same text as before: 8, 16 and 60. The median, the 99th percentile, the growth and the post count also become locals, so that the value printed is the value judged.

The comparisons follow the printed wording exactly. The two frame targets say "less than", so a median of exactly 8 ms is a miss. The memory target says "at most", so a growth of exactly 60 MiB passes, and so does a negative growth. The comparison uses the unrounded value, which means that a median of 7.998 ms prints as 8.00 and still meets its target. I accept that, since rounding before judging would only move the boundary. The maximum frame and the count of frames over 16 ms carry no target in the report, so they stay informational.

A check must also not pass because nothing was measured. If the server has fewer posts than `--posts` asks for, the run is shorter and its memory growth says little about the requested length, so a count below `posts` is a miss. With no timed frames, percentile probably gives 0, which would satisfy both frame targets, so an empty `scroll.frames` is a miss in its own right. Likewise statusMiB probably gives 0 where the process status cannot be read, so the memory requirement also asks for `end` to be above 0.

Every requirement is tested even after one has failed, because a run takes long enough that learning about one miss at a time would be tiresome. A small lambda prints the label and remembers the failure. The labels are the ones the report uses, except for "frames timed", whose line in the report is labelled just "frames". The messages come after the existing flush of stdout, so in a shared terminal they follow the complete report. The option concerns only the bench: main returns the result of runShot before it gets to runBench, so `--check` has no effect on a screenshot.

What needs pinning down is mostly at the boundaries: 8 ms fails, 60 MiB passes, and a `--posts` value above what the server holds gives status 2 with "posts shown" named. A run without `--check` should print the same report wording as now and exit with 0 even when it misses a target. The usage comment at the top and the help text both need to mention the option and its status, since that status is what a script relies on.

@@ -1,7 +1,8 @@
 // The feed against a running development server (PELORA_SERVER), signed in as asha.
-//   bench_feed [--posts N] [--step PX]
+//   bench_feed [--posts N] [--step PX] [--check]
 //       scrolls the feed to its end, pressing "Older posts" whenever the end is reached,
 //       until N posts (default 1000) are loaded and shown; prints memory and frame times.
+//       With --check the exit status is 2 when a target is missed or fewer posts are shown.
 //   bench_feed --shot OUT.png [--light] [--row N] [--menu] [--why] [--size WxH]
 //       the feed with row N at the top (and the ad menu or the ad's "Why" dialog open).
 // A frame's time runs from the window's update request, where the scroll step is taken, to
@@ -155,28 +156,49 @@
   return result;
 }
 
-int runBench(const Feed &feed, int posts, qreal step) {
+// The targets, printed beside the figures and judged with --check.
+constexpr double medianTargetMs = 8;  // below
+constexpr double pct99TargetMs = 16;  // below
+constexpr double growthTargetMiB = 60; // at most
+
+// With `check`, 2 when a target is missed; otherwise 0.
+int runBench(const Feed &feed, int posts, qreal step, bool check) {
   settle(3000); // the first page's pictures arrive and decode
   const Scroll scroll = scrollToEnd(feed, posts, step);
   settle(2000);
   const double end = statusMiB("VmRSS:");
-  std::printf("posts shown          %lld (%lld rows)\n", qint64(feed.state->posts()->size()),
-              qint64(feed.state->items()->rowCount()));
+  const double growth = end - scroll.memoryAfterFirstPage;
+  const double median = percentile(scroll.frames, 0.5);
+  const double pct99 = percentile(scroll.frames, 0.99);
+  const qint64 shown = feed.state->posts()->size();
+  std::printf("posts shown          %lld (%lld rows)\n", shown, qint64(feed.state->items()->rowCount()));
   std::printf("frames               %zu (%zu of them at the end, waiting for a page)\n", scroll.frames.size(),
               scroll.waiting);
-  std::printf("frame median         %.2f ms   (target < 8 ms)\n", percentile(scroll.frames, 0.5));
-  std::printf("frame 99th pct       %.2f ms   (target < 16 ms)\n", percentile(scroll.frames, 0.99));
+  std::printf("frame median         %.2f ms   (target < %.0f ms)\n", median, medianTargetMs);
+  std::printf("frame 99th pct       %.2f ms   (target < %.0f ms)\n", pct99, pct99TargetMs);
   std::printf("frame max            %.2f ms\n", percentile(scroll.frames, 1.0));
   std::printf("frames over 16 ms    %lld\n", overSixteen(scroll.frames));
   std::printf("scrolling frames     %zu: median %.2f ms, 99th pct %.2f ms, %.2f %% over 16 ms\n",
               scroll.scrolling.size(), percentile(scroll.scrolling, 0.5), percentile(scroll.scrolling, 0.99),
               100.0 * double(overSixteen(scroll.scrolling)) / double(std::max<size_t>(1, scroll.scrolling.size())));
   std::printf("RSS after 1st page   %.1f MiB\n", scroll.memoryAfterFirstPage);
-  std::printf("RSS at the end       %.1f MiB   (%+.1f MiB, target <= +60 MiB)\n", end,
-              end - scroll.memoryAfterFirstPage);
+  std::printf("RSS at the end       %.1f MiB   (%+.1f MiB, target <= +%.0f MiB)\n", end, growth, growthTargetMiB);
   std::printf("peak RSS (VmHWM)     %.1f MiB\n", statusMiB("VmHWM:"));
   std::fflush(stdout); // the figures show even if something holds up the program's end
-  return 0;
+  if (!check)
+    return 0;
+  bool met = true;
+  const auto require = [&met](bool ok, const char *what) {
+    if (!ok)
+      std::fprintf(stderr, "bench_feed: target missed: %s\n", what);
+    met = met && ok;
+  };
+  require(shown >= posts, "posts shown");
+  require(!scroll.frames.empty(), "frames timed"); // without frames the times read 0
+  require(median < medianTargetMs, "frame median");
+  require(pct99 < pct99TargetMs, "frame 99th pct");
+  require(end > 0 && growth <= growthTargetMiB, "RSS at the end");
+  return met ? 0 : 2;
 }
 
 // The ad card at or after `row`, for the menu and dialog shots.
@@ -217,6 +239,7 @@
   options.addHelpOption();
   options.addOptions({{"posts", "Posts to load (bench).", "N", "1000"},
                       {"step", "Pixels scrolled per frame (bench).", "PX", "40"},
+                      {"check", "Exit with status 2 when a target is missed or fewer posts are shown (bench)."},
                       {"shot", "Save a screenshot instead.", "OUT.png"},
                       {"light", "Light theme."},
                       {"row", "Row at the top of the shot.", "N", "0"},
@@ -263,5 +286,5 @@
     std::fprintf(stderr, "bench_feed: the feed did not load from %s\n", qPrintable(api.base()));
     return 1;
   }
-  return runBench(feed, options.value("posts").toInt(), options.value("step").toDouble());
-}
+  return runBench(feed, options.value("posts").toInt(), options.value("step").toDouble(), options.isSet("check"));
+}
